When a window manager grants a window another size than the one asked for, the run record keeps both sizes, but comparing sides looks only at the size asked for. Runs drawn at different sizes are therefore pooled in one side as if alike, and two sides can be called different in size, or the same, wrongly. Frame figures depend on the size really drawn, so please judge window sizes by the granted size where a run has one. Where a differing granted size is reported, also say which size was asked for, so that the message makes sense to the reader.

The size used for comparing runs comes from `window_size_of`, which returns `r.record.run.window_size`, or an empty string when there is none. That field is the size the program was asked to open. The same record also has `window_granted`, the size the window manager gave on an existing display where it differs from the request. Nothing in `window_size_of` reads it, so a run drawn at 800x600 after a request for 1000x1000 counts as a 1000x1000 run.

This matters in two places. `mixed_side` lists "window sizes" among the facts that make runs comparable, and a side with fewer than two values for a fact passes that fact. `refuse_if_mixed` also fills `pc.sizes_differ` from the same function, and its comment gives the reason: the figures depend on the size. Both rest on the size that was drawn, so one correction in `window_size_of` reaches both. I prefer that to a separate "granted sizes" fact, which would report a difference between a run that asked for 800x600 and one that was granted it, although both drew the same number of pixels.

Take a side A with runs a1 and a2, both asked for 1000x1000, where a2 was granted 800x600. Today `values_of` yields the single value 1000x1000, so the size check finds nothing and the two runs are pooled. With the granted size there are two values, and the text reads "A pools runs of different window sizes (1000x1000 in a1, 800x600 (1000x1000 asked for) in a2)". The verdicts then become inconclusive unless `allow_mixed` is set. This is a visible change for such runs, and it is the intended one.

The remark in parentheses is needed because somebody who requested 1000x1000 everywhere would otherwise be puzzled by 800x600. It cannot be part of the value, though, since the values are map keys and decide whether runs are alike. So `values_of` should keep the first run for each value instead of only its label. The label is still available from that run, and a small function, `asked_for`, can produce the remark from it. Because the remark describes the very run that is named, it stays true even when another run of the side asked for that size outright.

The facts table holds pairs of a name and a function. I turn each entry into a small local struct with an optional third member for the remark, defaulting to `nullptr`. The "renderers" entry needs no change, and the loop does not have to treat window sizes as a special case by name.

The comparison between sides needs more care. At present it compares two joined strings, `size_a` and `size_b`. If the remarks were joined in, a side granted 800x600 and a side that asked for 800x600 would look different only because of the remark. I therefore compare the keys of the two maps with `std::equal`, and build the text only for display. For those two sides, with 1000x1000 requested on A, today's text is "A: 1000x1000; B: 800x600", while the new result is an empty `sizes_differ`. If B really ran at 1000x1000 instead, today's result is empty, and the new one is "A: 800x600 (1000x1000 asked for); B: 1000x1000".

An empty granted size should count as absent, so that a damaged record falls back to the requested size. A run that has a granted size but no requested one gets no remark, and neither does one where the two are equal. Runs without a granted size give the same values and the same texts as before, since the map order and the separators do not change. I assume that the runner writes both sizes in the same "WxH" form, which is probably so but should be checked where the record is filled.

Tests should pin down the mixed side above with its full text, the two sides that both drew at 800x600 and report no difference, and the two sides with equal requests but different granted sizes. A further case without any granted size should confirm that its text carries no remark.

@@ -178,33 +178,53 @@
 }
 // The known values of a fact over a side's runs, each with the first run
 // that has it; runs without metadata know none.
-std::map<std::string, std::string> values_of(const std::vector<const Analysis*>& side,
-                                             std::string (*fact)(const Run&)) {
-    std::map<std::string, std::string> out;
+std::map<std::string, const Run*> values_of(const std::vector<const Analysis*>& side,
+                                            std::string (*fact)(const Run&)) {
+    std::map<std::string, const Run*> out;
     for (const Analysis* a : side)
         if (!a->run->metadata.is_null())
-            if (const std::string v = fact(*a->run); !v.empty()) out.emplace(v, a->run->label);
-    return out;
-}
-
-std::string window_size_of(const Run& r) { return r.record.run.window_size.value_or(""); }
+            if (const std::string v = fact(*a->run); !v.empty()) out.emplace(v, a->run);
+    return out;
+}
+
+// The size a run's frames were drawn at: the one the window manager granted,
+// where the record has it, else the one asked for.
+std::string window_size_of(const Run& r) {
+    const auto& granted = r.record.run.window_granted;
+    if (granted && !granted->empty()) return *granted;
+    return r.record.run.window_size.value_or("");
+}
+
+// " (1000x1000 asked for)" for a run whose window was granted another size; else "".
+std::string asked_for(const Run& r) {
+    const std::string asked = r.record.run.window_size.value_or("");
+    if (asked.empty() || asked == window_size_of(r)) return "";
+    return " (" + asked + " asked for)";
+}
 
 // What the runs of a side differ in, of what makes runs comparable, each
 // value named with a run that has it; "" when they are all of a kind.
 std::string mixed_side(const std::vector<const Analysis*>& side, const char* name) {
-    static const std::pair<const char*, std::string (*)(const Run&)> facts[] = {
-        {"window sizes", window_size_of},
+    struct Fact {
+        const char* what;
+        std::string (*value)(const Run&);
+        std::string (*remark)(const Run&) = nullptr;  // said after the value, if any
+    };
+    static const Fact facts[] = {
+        {"window sizes", window_size_of, asked_for},
         {"renderers", [](const Run& r) { return r.record.gl.renderer; }},
         {"variants", [](const Run& r) {
              return r.record.variant ? r.record.variant->name : std::string("(none)");
          }},
     };
     std::string out;
-    for (const auto& [what, fact] : facts) {
+    for (const auto& [what, fact, remark] : facts) {
         const auto values = values_of(side, fact);
         if (values.size() < 2) continue;
         std::string list;
-        for (const auto& [value, run] : values) list += (list.empty() ? "" : ", ") + value + " in " + run;
+        for (const auto& [value, run] : values)
+            list += (list.empty() ? "" : ", ") + value + (remark ? remark(*run) : "") + " in " +
+                    run->label;
         out += (out.empty() ? "" : "; ") + std::string(what) + " (" + list + ")";
     }
     return out.empty() ? "" : std::string(name) + " pools runs of different " + out;
@@ -216,15 +236,19 @@
 void refuse_if_mixed(ProgramComparison& pc, const CompareOptions& options) {
     const std::string a = mixed_side(pc.a, "A"), b = mixed_side(pc.b, "B");
     pc.mixed = a + (a.empty() || b.empty() ? "" : "; ") + b;
-    auto sizes = [](const std::vector<const Analysis*>& side) {
+    const auto sizes_a = values_of(pc.a, window_size_of), sizes_b = values_of(pc.b, window_size_of);
+    // Judged on the sizes alone: what was asked for is only told.
+    const bool same_sizes =
+        std::equal(sizes_a.begin(), sizes_a.end(), sizes_b.begin(), sizes_b.end(),
+                   [](const auto& x, const auto& y) { return x.first == y.first; });
+    auto listed = [](const std::map<std::string, const Run*>& sizes) {
         std::string list;
-        for (const auto& [size, run] : values_of(side, window_size_of))
-            list += (list.empty() ? "" : ", ") + size;
+        for (const auto& [size, run] : sizes)
+            list += (list.empty() ? "" : ", ") + size + asked_for(*run);
         return list;
     };
-    const std::string size_a = sizes(pc.a), size_b = sizes(pc.b);
-    if (!size_a.empty() && !size_b.empty() && size_a != size_b)
-        pc.sizes_differ = "A: " + size_a + "; B: " + size_b;
+    if (!sizes_a.empty() && !sizes_b.empty() && !same_sizes)
+        pc.sizes_differ = "A: " + listed(sizes_a) + "; B: " + listed(sizes_b);
     if (pc.mixed.empty() || options.allow_mixed) return;
     for (auto& f : pc.figures) {
         f.verdict = Verdict::inconclusive;
